The outline walk states some of its rules more than once. The bounds test for the next range is written out separately in `Done`, `Step` and `AddRange`, and `Step` has two separate endings that advance the cursor and call `AddRange`. The case folding of child names also appears in both `FindChild` and `Add`, and only a comment asks for the two to stay alike. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The resulting tree, the progress index and the results of `Step` and `Done` must stay the same.

The walk has one cursor, `FIndex`, which holds the index of the range handled last. Three functions need to know whether another range follows. `Done` tests `FIndex + 1 >= FAnalysis.RangeCount()`, `Step` tests `FIndex + 1` against a local `count` in two places, and the loop in `AddRange` that passes over a subtree that is too deep tests it again. Two of these places then fetch `Ranges(FIndex + 1)` to read its `StartIdx()`.

None of these tests is wrong today. The weakness is that the same off-by-one arithmetic is repeated in opposite forms, `<` in one place and `>=` in another, so a reader has to check that they agree. A change to how the cursor moves would have to reach every copy, and missing one would either read past the list or stop too early.

The child index has the same weakness on a smaller scale. `FindChild` folds the name with `toCaseFolded()` and `Add` folds the node's text the same way before inserting it. The comment in `FindChild` says that the two must stay alike or lookups miss. If one folding changed alone, `FindChild` would stop finding groups that exist, and group paths would create duplicates. A rule that needs such a warning is better written once.

The control flow of `Step` makes the repetition worse. Its loop over `FFrames` does two jobs: it closes ranges that cannot hold the next one, and it handles the next range and returns from inside the loop. When the stack runs empty, the code after the loop tests the bound again, increments `FIndex` again and calls `AddRange` again with the root. The real difference between the two endings is only which parent is passed.

I therefore introduce two small functions local to this source file. `ChildKey` gives the key of a name in the child index, and both `FindChild` and `Add` call it. `RangeAfter` takes the analysis and an index and returns the range that follows, or null after the last one. Null then carries the answer to the bounds test, so the test and the access can no longer be separated.

I considered private member functions for both, since they serve the two types here. That would change the class declarations in the header and touch everything that includes it, for the sake of helpers that need no private state. `RangeAfter` needs only the analysis and an index, and `ChildKey` needs only a string, so free functions in an unnamed namespace are enough. I also considered one helper that answers whether the next range starts before a given token. I reject it because the two loops compare differently, and hiding that behind an argument of `EndIdx() + 1` would make the difference easier to miss.

That difference matters. In `Step`, a frame takes the next range only if its `StartIdx()` is strictly less than the frame's `EndIdx()`. In the loop for subtrees that are too deep, a range is passed over if its `StartIdx()` is less than or equal to `last`. If a range ends at token 5 and the next one starts at token 5, `Step` closes the first, while the skipping loop passes over the second. I keep both comparisons visible at their places: `Step` pops while the start is `>=` the end, and the skipping loop stops once the start is `> last`.

With `RangeAfter`, `Step` reads in order. It fetches the next range first. If there is none, it clears `FFrames` and returns false, which matches today's loop, because without a next range that loop pops every frame and then fails the second test. Otherwise it pops the frames that the next range closes, chooses the parent, increments `FIndex` once and calls `AddRange` once. The parent is the root when no frame is left. Otherwise it is the frame's `Node` or its `Parent`, depending on `IsParent` as before.

Take three ranges: the first covers tokens 0 to 5, the second covers tokens 2 to 3 inside it, and the third covers tokens 7 to 9. Assume all are accepted and no depth limit applies. Once the second is handled, `FIndex` is 1 and two frames are open, with ends 3 and 5. The present `Step` finds 7 not less than 3 and pops, finds 7 not less than 5 and pops, then passes its second bounds test and adds the third range under the root with `FIndex` at 2. The new `Step` fetches the third range once, pops both frames for the same reasons and makes the same call with the same index.

At the end of that example `Done` is already true while the third range's frame is still open. The present `Step` pops that frame and returns false, and the new one clears the stack and returns false. I adjust the comment above `Done` so that it says the frames are dropped. With an empty analysis, `FIndex` is -1 and the count is 0, so `RangeAfter` returns null, `Done` is true and `Step` returns false at once, as today. With one or more ranges, an index of -1 gives range 0.

Two details of lifetime and order need care. `AddRange` may push a new frame, which can reallocate the vector, so the reference to `FFrames.back()` must not be used after that call. I limit it to the block that picks the parent, and only the plain pointer `parent` goes on. `FIndex` must also be incremented before `AddRange` runs, because `AddRange` handles the range at the cursor. The check for a missing `FRoot` stays ahead of everything else in both `Step` and `Done`.

The syntax tree view drives the outline with `Step` and asks `Done`, and the dump tool uses `BuildStructureTree`, so the public interface stays as it is. Tests should compare outlines and indices rather than the helpers. Useful cases are a range that starts exactly at the last token of the one before it, the same arrangement under a depth limit, several frames closed by one later range, and a group path that names an existing group in different case. An empty analysis should also give a false `Step` and a true `Done`.

@@ -11,10 +11,24 @@
 #include "engine/ecSyntAnal_analysis.h"
 #include "engine/ecSyntAnal_rules.h"
 
+namespace {
+
+// The key of a name in a node's child index. Add stores under it and FindChild looks it up,
+// so names that differ only in case share one key.
+QString ChildKey(const QString& Name) { return Name.toCaseFolded(); }
+
+// The range that follows Index in the flat list; none after the last one. An Index of -1, where
+// the walk starts, gives the first range.
+const TTextRange* RangeAfter(const TClientSyntAnalyzer& Analysis, int Index)
+{
+    return Index + 1 < Analysis.RangeCount() ? Analysis.Ranges(Index + 1) : nullptr;
+}
+
+}  // namespace
+
 StructureNode* StructureNode::FindChild(const QString& Name) const
 {
-    // The key is folded just as Add folds it; the two must stay alike or lookups miss.
-    return FChildIndex.value(Name.toCaseFolded(), nullptr);
+    return FChildIndex.value(ChildKey(Name), nullptr);
 }
 
 StructureNode* StructureNode::Add(const QString& Name, int Start)
@@ -24,7 +38,7 @@
     node->StartPos = Start;
     node->Parent = this;
     // The first node of a name keeps it: later group paths reach the same node.
-    const QString key = node->Text.toCaseFolded();
+    const QString key = ChildKey(node->Text);
     // The index holds bare pointers. They stay valid as Children grows, because the vector moves
     // the unique_ptrs and not the nodes.
     if (!FChildIndex.contains(key))
@@ -83,31 +97,32 @@
     return accept;
 }
 
-// Can be true while frames are still open; a further Step then just pops them and returns false.
-bool TSyntTreeOutline::Done() const { return !FRoot || FIndex + 1 >= FAnalysis.RangeCount(); }
+// Can be true while frames are still open; a further Step then just drops them and returns false.
+bool TSyntTreeOutline::Done() const { return !FRoot || !RangeAfter(FAnalysis, FIndex); }
 
 bool TSyntTreeOutline::Step()
 {
     if (!FRoot)
         return false;
-    const int count = FAnalysis.RangeCount();
+    const TTextRange* next = RangeAfter(FAnalysis, FIndex);
+    if (!next) {
+        // No range is left that the open ones could enclose.
+        FFrames.clear();
+        return false;
+    }
     // The innermost open range takes the ranges that start before its last token; a range
-    // that starts later closes it and goes to an outer one.
-    while (!FFrames.empty()) {
-        const TFrame frame = FFrames.back();
-        if (FIndex + 1 < count && FAnalysis.Ranges(FIndex + 1)->StartIdx() < frame.Range->EndIdx()) {
-            ++FIndex;
-            // A range that starts inside the frame but is not its child by IsParent becomes a
-            // sibling of the frame's node. The frame stays open for the ranges that follow.
-            AddRange(FAnalysis.Ranges(FIndex)->IsParent(frame.Range) ? frame.Node : frame.Parent);
-            return true;
-        }
+    // that starts at that token or later closes it and goes to an outer one.
+    while (!FFrames.empty() && next->StartIdx() >= FFrames.back().Range->EndIdx())
         FFrames.pop_back();
-    }
-    if (FIndex + 1 >= count)
-        return false;
+    StructureNode* parent = FRoot.get();
+    if (!FFrames.empty()) {
+        // A range that starts inside the frame but is not its child by IsParent becomes a
+        // sibling of the frame's node. The frame stays open for the ranges that follow.
+        const TFrame& frame = FFrames.back();
+        parent = next->IsParent(frame.Range) ? frame.Node : frame.Parent;
+    }
     ++FIndex;
-    AddRange(FRoot.get());
+    AddRange(parent);
     return true;
 }
 
@@ -137,8 +152,11 @@
     if (under != FRoot.get() && MaxLevels > 0 && under->Level() >= MaxLevels - 1) {
         // Too deep: this range and everything inside it get no node.
         const int last = range->EndIdx();
-        while (FIndex + 1 < FAnalysis.RangeCount() && FAnalysis.Ranges(FIndex + 1)->StartIdx() <= last)
+        while (const TTextRange* next = RangeAfter(FAnalysis, FIndex)) {
+            if (next->StartIdx() > last)
+                break;
             ++FIndex;
+        }
         return;
     }
     const int startPos = FAnalysis.Tags(range->StartIdx()).StartPos();
